When an uninstall goes through but the archive or the chat configuration file cannot be deleted, the closing message still reports plain success and does not mention it. The same happens with a shortcut that the user has just agreed to remove. The user is left with stray files and no hint of where they are.

The closing message should also say which of these files stayed, with their full paths, so that the user can delete them by hand. This still counts as a successful uninstall. When everything is deleted, the message stays as it is today, and a program file that cannot be deleted still gives the present failure message.

The uninstall has two classes of file. The two program files decide the outcome: if either of them stays, the function returns false. The archive and the chat configuration are deleted on a best-effort basis. Their calls to delete_if_present stand as bare statements, and the comment above them says that the results are ignored. The shortcuts are treated like the second class, because the result of platform_delete_file is dropped and a comment says so as well.

Not failing the uninstall over these files is sensible, since the program itself is gone. The weakness is that the information is lost. on_uninstall_clicked only has the bool from uninstall_files, and offer_shortcut_removal returns nothing, so the last box always shows UNINSTALL_SUCCESS once the program files are deleted. A user who answers Yes to the shortcut question and keeps the shortcut gets the same text as a user whose shortcut is gone.

Take an install folder of C:\Chat whose archive is held open by another process. Today delete_if_present returns false for it, the value is discarded, uninstall_files goes on and returns true, and the box shows UNINSTALL_SUCCESS alone. With the new lines, delete_or_note sees the false and calls note_leftover. The box then shows the UNINSTALL_SUCCESS sentence, a blank line, the UNINSTALL_LEFTOVERS sentence and, on the next line, the path of the archive below C:\Chat\Qorbs.

Now suppose that the Desktop shortcut cannot be deleted either, and the user has answered Yes. Today the failed platform_delete_file changes nothing, so the text is again plain success. With the new lines the closing text already exists when the shortcut is noted, so note_leftover puts a single line break and the shortcut's path after the archive's path. UNINSTALL_SUCCESS and UNINSTALL_LEFTOVERS appear once, followed by two paths on two lines.

One alternative is to make these files fail the uninstall and show UNINSTALL_FAILURE. That would be wrong, because that text speaks of a problem uninstalling the program and asks the user to exit it completely, while the program files have in fact been deleted. It would also change what uninstall_files returns. Another alternative is a separate box for each file that stays, which could mean several boxes in a row for one cause. A single closing box with a list is easier to act on, and it keeps the number and order of the boxes as they are.

uninstall_files is declared in the operations header without parameters, so its signature and its results have to stay. I therefore move its body into a static delete_program_files, which takes a pointer to the closing text, and keep uninstall_files as a one-line wrapper that passes null. With a null pointer note_leftover keeps nothing, so a direct caller gets the same deletions and the same bool as before. A file-level static buffer would avoid the parameter, but then a second uninstall in the same run would have to clear the remains of the first one.

The closing text is a single heap string that is null until something stays. That makes the choice in on_uninstall_clicked trivial: show the string if there is one, otherwise UNINSTALL_SUCCESS. I prefer this to a fixed array, because a long path could overflow such an array or be cut off, and a truncated path is useless to someone who wants to find the file. The size is computed from three lengths plus one unit for the terminating NUL. The old text is freed only after it has been copied into the new one.

Scratch strings need some care. The path functions return scratch strings of the calling thread, and I do not want to depend on how long one survives while path_delete_if_present does its own work. So delete_or_note builds the path again with path_join3 after the deletion has failed, instead of holding the first result across that call. note_leftover copies the display form into its own memory right after path_to_display_wide returns it. That function gives the path with backslashes and without the long-path prefix, which is the form the user can paste into Explorer.

For the shortcuts I replace the conversion and the raw platform_delete_file with path_delete_if_present. The raw call cannot tell an absent shortcut from one that refuses to go, since both are a failed delete. If I noted every false from it, a user with only a Start Menu shortcut would be told that a missing Desktop shortcut could not be deleted. path_delete_if_present returns true when nothing is there, and also for a null path, so the separate null test is no longer needed. The loop still runs only after a Yes, so shortcuts that the user chooses to keep are not listed.

There are two remaining edge cases. If memory runs out in note_leftover, or a path has no display form, that one path is missing from the list, and with no other leftover the box shows plain success as it does today. I accept that, because the uninstall itself has worked and a box about memory would help nobody. If a program file stays after the archive has already been noted, the failure box appears with its present text, and the noted text is freed before the function returns.

The icon stays PLATFORM_MB_ICONINFORMATION in both successful cases, because a leftover does not turn the uninstall into an error. The comments that call the results ignored become false, so they have to say instead that a file that stays is noted and that it does not fail the uninstall. The comment at the top of the file gains a mention of the closing box.

A test can take over the message box through platform_set_message_box_hook and put a non-empty folder where the archive should be, which platform_delete_file should refuse. It should pin that uninstall_files still returns true, that the last box starts with the UNINSTALL_SUCCESS sentence and that it contains the display path of the archive. A second case should have one shortcut present and deletable and the other absent, and expect exactly UNINSTALL_SUCCESS. A third should block both the archive and a shortcut, and check that both paths appear in that order with the introductory sentence only once.

@@ -1,7 +1,9 @@
 // Uninstall: the chat program's own files, its empty folders and, on
-// request, its shortcuts. User data stays.
+// request, its shortcuts. User data stays. The closing box names the files
+// that should have gone but could not be deleted.
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "core/path.h"
 #include "core/settings.h"
@@ -14,6 +16,9 @@
 static const wchar_t SHORTCUT_QUESTION[] =
     L"Do you want to remove Corvane Chat from the Start Menu and Desktop?";
 static const wchar_t UNINSTALL_SUCCESS[] = L"Corvane Chat was successfully uninstalled.";
+// Follows UNINSTALL_SUCCESS when a file stayed; the paths come after it, one to a line.
+static const wchar_t UNINSTALL_LEFTOVERS[] =
+    L"\n\nThese files could not be deleted, and you can delete them yourself:\n";
 static const wchar_t UNINSTALL_FAILURE[] =
     L"There was a problem uninstalling Corvane Chat. Check that you have completely exited "
     L"Corvane Chat before attempting to uninstall.";
@@ -37,11 +42,49 @@
     return path_delete_if_present(path_join3(install_folder, folder, name));
 }
 
-bool uninstall_files(void) {
-    // The archive's and the chat configuration's results are ignored; only the two program files
+// Adds the path, as the user sees it, to *closing: the heap text for the closing box (free it),
+// null until the first path is added. With closing itself null nothing is kept.
+static void note_leftover(wchar_t** closing, const char* path) {
+    if (closing == nullptr) {
+        return;
+    }
+    const wchar_t* shown = path_to_display_wide(path);
+    if (shown == nullptr) {
+        return;
+    }
+    const wchar_t* before = *closing != nullptr ? *closing : UNINSTALL_SUCCESS;
+    const wchar_t* between = *closing != nullptr ? L"\n" : UNINSTALL_LEFTOVERS;
+    size_t before_length = wcslen(before);
+    size_t between_length = wcslen(between);
+    size_t shown_length = wcslen(shown);
+    size_t units = before_length + between_length + shown_length + 1;
+    wchar_t* text = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    if (text == nullptr) {
+        // The paths added so far still stand.
+        return;
+    }
+    wmemcpy(text, before, before_length);
+    wmemcpy(text + before_length, between, between_length);
+    // The terminating NUL comes along with the path.
+    wmemcpy(text + before_length + between_length, shown, shown_length + 1);
+    free(*closing);
+    *closing = text;
+}
+
+// Deletes a file that cannot fail the uninstall; one that stays is noted in *closing.
+static void delete_or_note(const char* folder, const char* name, wchar_t** closing) {
+    if (!delete_if_present(folder, name)) {
+        // Joined anew, so that no scratch string is held across the deletion.
+        note_leftover(closing, path_join3(install_folder, folder, name));
+    }
+}
+
+// The file steps of the uninstall; closing as note_leftover takes it.
+static bool delete_program_files(wchar_t** closing) {
+    // An archive or a chat configuration that stays is only noted; only the two program files
     // can fail the uninstall.
-    delete_if_present(UI_QORBS_FOLDER, UI_ARCHIVE_FILE);
-    delete_if_present(UI_CONFIG_FOLDER, UI_CHAT_CONFIG_FILE);
+    delete_or_note(UI_QORBS_FOLDER, UI_ARCHIVE_FILE, closing);
+    delete_or_note(UI_CONFIG_FOLDER, UI_CHAT_CONFIG_FILE, closing);
     // The companion goes first: when it stays, the function returns before the program file is
     // touched, and no folder is removed.
     if (!delete_if_present(PROGRAM_FOLDER_NAME, UI_COMPANION_FILE)) {
@@ -56,6 +99,10 @@
     remove_folder_if_present(path_join(install_folder, UI_QORBS_FOLDER));
     // True even when a folder stayed, since a folder that still holds files is not a failure.
     return true;
+}
+
+bool uninstall_files(void) {
+    return delete_program_files(nullptr);
 }
 
 // Owned copies of the shortcut paths; a folder the system cannot name
@@ -77,7 +124,8 @@
     }
 }
 
-static void offer_shortcut_removal(PlatformWindow owner) {
+// Asks only when a shortcut exists; one that stays after a Yes is noted in *closing.
+static void offer_shortcut_removal(PlatformWindow owner, wchar_t** closing) {
     char* paths[SHORTCUT_COUNT];
     find_shortcuts(paths);
     bool any = false;
@@ -89,11 +137,10 @@
     if (any && operation_box(owner, SHORTCUT_QUESTION,
                              PLATFORM_MB_ICONQUESTION | PLATFORM_MB_YESNO) == PLATFORM_IDYES) {
         for (char* path : paths) {
-            const wchar_t* wide = path != nullptr ? path_to_long_wide(path) : nullptr;
-            if (wide != nullptr) {
-                // Results are ignored; a shortcut that is absent or stays does not change the
-                // outcome.
-                platform_delete_file(wide);
+            // An absent shortcut counts as deleted; one that stays is noted, but does not fail
+            // the uninstall.
+            if (!path_delete_if_present(path)) {
+                note_leftover(closing, path);
             }
         }
     }
@@ -108,12 +155,17 @@
     }
     // Unlike Repair, no cycle is waited for, so the controls are not set busy and no close check
     // is needed.
-    if (!uninstall_files()) {
+    // Stays null while everything that should go can be deleted.
+    wchar_t* closing = nullptr;
+    if (!delete_program_files(&closing)) {
+        free(closing);
         operation_box(owner, UNINSTALL_FAILURE, PLATFORM_MB_ICONERROR);
         update_controls(true);
         return;
     }
-    offer_shortcut_removal(owner);
-    operation_box(owner, UNINSTALL_SUCCESS, PLATFORM_MB_ICONINFORMATION);
+    offer_shortcut_removal(owner, &closing);
+    operation_box(owner, closing != nullptr ? closing : UNINSTALL_SUCCESS,
+                  PLATFORM_MB_ICONINFORMATION);
+    free(closing);
     update_controls(true);
 }
